The racing tests repeat their rounds on one profile id, but nothing checks that the id is free again before the next round. A start on a busy id does nothing and reports no error, so a round can pass without testing anything. Each round should prove that its run is fully cleaned up and has left no child process. The shutdown race deserves as many rounds as the others. Two more races need coverage: two records starting under one id, where exactly one may launch, and a plain stop against a removing stop.

The weakness is in how a round ends. `EndAndCheck` stops the profile, waits, and checks only that `TestAccess::Launched` is false, meaning no unreaped process. A run is more than its process, though: the engine also keeps a running flag on the record, and a pending entry for the id until the status cleaner is done. The present checks look at neither.

This matters because of what `Start` does with a busy id. As `Start` is documented, it does nothing and gives no error while a run of the same id is registered or still cleaning up. Every loop here reuses "p1", so a leftover pending entry turns the following rounds into no-ops that still look green.

Take the second round of `StopRacingStart` with "p1" still pending from the first. Under the present lines, `p->Start(false)` returns `nullptr`, `p->Stop(false)` returns `nullptr`, `EndAndCheck` finds no launched process, and the round passes although OpenVPN never starts. With the new check, the first round polls `TestAccess::Pending("p1")`. If the entry goes away, the second round has a free id. If it stays, the first round fails after the default deadline of `Eventually`, which is 10 s, and the failure says that the clean-up never ended.

I split the end state into two parts because they have different owners. The running flag belongs to one record, so it goes into `EndAndCheck`. The pending entry belongs to the id, so it needs a separate helper called once all records of that id are ended. `RestartRacingAStop` shows why: when `EndAndCheck(p)` runs there, a restarted copy may legitimately hold "p1", and a pending check inside `EndAndCheck` would fail on correct behaviour. Only after the copy has been ended too must the id be free.

I poll both facts with `Eventually` instead of asserting them right after `Wait`. The order in which the cleaner clears the flag, drops the pending entry and wakes the waiters is probably fixed in the engine, but these tests have no reason to depend on it. What they need is that the state is reached before the next round begins. The search for leftover children moves into the same helper. It therefore runs after each round instead of once after the loop, so a leaked process is caught in the round that leaked it, and the final state is still checked.

`ShutdownRacingAStart` makes a single attempt, which is thin for a race whose outcome depends on which thread gets in first. Repeating it needs the shutdown mark lifted, since nothing registers once it is set. `TestAccess::ResetPackage` does that, and it also clears the registry. Clearing it under a live run would hide errors, so the reset is safe only because the previous round has already shown the id idle. The "p2" check can stay after the loop: the last round's shutdown is never lifted, so `later` must still be refused.

Two starts for one id are the natural contest over the registry, and nothing here exercises it. Both calls must return `nullptr`, because the loser is ignored rather than failed, so the return values cannot tell the outcomes apart. What can is the pair of `Launched` values: with `kUntilInterrupt` the winner keeps running, so exactly one of them is true. If a gap between lookup and registration let both through, the values would be true and true and `EXPECT_NE` would fail. The test also requires that `GetProfile("p1")` is the record that launched, which catches a loser that replaces the winner's entry. I then stop both records with removal, so every round begins with an empty registry entry as well as a free id.

The other missing contest is between two stops. `Stop` returns at once while another stop is signalling the run, yet a removing stop must take the record out of the registry on every path, including that early return. The existing removing test calls `Stop(true)` with no rival stop, so it does not reach this case. Racing `Stop(false)` against `Stop(true)` does, and `GetProfile("p1")` must be null as soon as both have returned, whichever came first. I assert `Launched` before the race, because two stops on a profile without a process would say little. Only then do `EndAndCheck` and the idle check run.

The scripted OpenVPN, the fake clock, `Together` and `kRounds` stay as they are. The cost is some extra scanning of `/proc` per round, which is small beside starting a process. The checks rest on the documented behaviour of `Start`, `Stop` and the pending entry, so I expect them to hold with the engine as it stands. It is still worth running them under ThreadSanitizer, where the slower scheduling should vary the order of the threads.

@@ -30,6 +30,15 @@
   EXPECT_EQ(p->Stop(false), nullptr);
   p->Wait();
   EXPECT_FALSE(TestAccess::Launched(*p));
+  EXPECT_TRUE(Eventually([&] { return !TestAccess::Running(*p); })) << "the record still counts as running";
+}
+
+// Once every record of id has ended, the id is free and no process is left.
+// A start on a busy id does nothing and gives no error, so a round begun
+// too early would test nothing.
+void CheckIdle(const std::string& id) {
+  EXPECT_TRUE(Eventually([&] { return !TestAccess::Pending(id); })) << "the clean-up of " << id << " never ended";
+  EXPECT_TRUE(Eventually([] { return ChildrenOf(::getpid()).empty(); }));
 }
 
 TEST_F(EngineTest, StopRacingStart) {
@@ -39,8 +48,26 @@
     ProfilePtr p = SplitProfile("p1");
     Together([&] { EXPECT_EQ(p->Start(false), nullptr); }, [&] { EXPECT_EQ(p->Stop(false), nullptr); });
     EndAndCheck(p);
+    CheckIdle("p1");
   }
-  EXPECT_TRUE(Eventually([] { return ChildrenOf(::getpid()).empty(); }));
+}
+
+TEST_F(EngineTest, TwoStartsRacingForOneId) {
+  EngineClock clock;
+  InstallFakeOpenvpn(kUntilInterrupt);
+  for (int i = 0; i < kRounds; ++i) {
+    ProfilePtr a = SplitProfile("p1");
+    ProfilePtr b = SplitProfile("p1");
+    Together([&] { EXPECT_EQ(a->Start(false), nullptr); }, [&] { EXPECT_EQ(b->Start(false), nullptr); });
+    EXPECT_NE(TestAccess::Launched(*a), TestAccess::Launched(*b)) << "one run per id";
+    EXPECT_EQ(GetProfile("p1"), TestAccess::Launched(*a) ? a : b);
+    for (const ProfilePtr& p : {a, b}) {
+      EXPECT_EQ(p->Stop(true), nullptr);
+      EndAndCheck(p);
+    }
+    EXPECT_EQ(GetProfile("p1"), nullptr);
+    CheckIdle("p1");
+  }
 }
 
 TEST_F(EngineTest, RemovingStopRacingTheProcessWaiter) {
@@ -52,6 +79,21 @@
     EXPECT_EQ(p->Stop(true), nullptr);
     p->Wait();
     EXPECT_EQ(GetProfile("p1"), nullptr);
+    CheckIdle("p1");
+  }
+}
+
+TEST_F(EngineTest, PlainStopRacingARemovingStop) {
+  EngineClock clock;
+  InstallFakeOpenvpn(kUntilInterrupt);
+  for (int i = 0; i < kRounds; ++i) {
+    ProfilePtr p = SplitProfile("p1");
+    ASSERT_EQ(p->Start(false), nullptr);
+    ASSERT_TRUE(TestAccess::Launched(*p));
+    Together([&] { EXPECT_EQ(p->Stop(false), nullptr); }, [&] { EXPECT_EQ(p->Stop(true), nullptr); });
+    EXPECT_EQ(GetProfile("p1"), nullptr) << "removed whichever stop came first";
+    EndAndCheck(p);
+    CheckIdle("p1");
   }
 }
 
@@ -65,19 +107,22 @@
     Together([] { RestartProfiles(false); }, [&] { EXPECT_EQ(p->Stop(false), nullptr); });
     EndAndCheck(p);
     if (ProfilePtr copy = GetProfile("p1")) EndAndCheck(copy);
+    CheckIdle("p1");
   }
-  EXPECT_TRUE(Eventually([] { return ChildrenOf(::getpid()).empty(); }));
 }
 
 TEST_F(EngineTest, ShutdownRacingAStart) {
   EngineClock clock;
   InstallFakeOpenvpn(kUntilInterrupt);
-  ProfilePtr p = SplitProfile("p1");
-  Together([&] { EXPECT_EQ(p->Start(false), nullptr); }, [] { Shutdown(); });
-  // As the service's shutdown does: stop and wait for what it finds.
-  for (const auto& [id, registered] : GetProfiles()) EXPECT_EQ(registered->Stop(false), nullptr);
-  for (const auto& [id, registered] : GetProfiles()) registered->Wait();
-  EXPECT_TRUE(Eventually([] { return ChildrenOf(::getpid()).empty(); }));
+  for (int i = 0; i < kRounds; ++i) {
+    TestAccess::ResetPackage();  // lifts the previous round's shutdown
+    ProfilePtr p = SplitProfile("p1");
+    Together([&] { EXPECT_EQ(p->Start(false), nullptr); }, [] { Shutdown(); });
+    // As the service's shutdown does: stop and wait for what it finds.
+    for (const auto& [id, registered] : GetProfiles()) EXPECT_EQ(registered->Stop(false), nullptr);
+    for (const auto& [id, registered] : GetProfiles()) registered->Wait();
+    CheckIdle("p1");
+  }
   ProfilePtr later = SplitProfile("p2");
   EXPECT_EQ(later->Start(false), nullptr);
   EXPECT_EQ(GetProfile("p2"), nullptr) << "nothing starts after the shutdown";
